The "JPEG centred in the box" drawing case checks only points where the background must stay, so it would still pass if the JPEG were not drawn at all. Make it verify that the picture appears and fills its box, so a lost or misplaced JPEG is caught.

The JPEG case makes an 8 by 8 blue picture for a box that runs from 6 to 14, but its expected list holds just (2, 2) and (17, 17), both clGreen. Those points lie outside the box, so they say only that the background survives there. If the drawing routine did nothing for a TJPEGImage, both points would still be green and the case would pass. A picture shifted by a pixel or two would pass as well.

The case needs points inside the box, but adding (10, 10) with clBlue is not safe. JPEG stores rounded luma and chroma. Pure blue becomes about Y 29, Cb 255 and Cr 107, which converts back to a blue channel of about 254 instead of 255. The expected colours are exact TColor values and are probably compared for equality, so a correct drawing could fail. A tolerance would mean another field that the other cases do not need. Black avoids this: its luma is 0 and its chroma is neutral, so a uniform black picture comes back as exactly 0, 0, 0. It also differs clearly from the green background.

The picture and the box have the same size, so no scaling blurs the edges, and the right and bottom edges of a TRect lie outside it. The picture therefore covers pixels 6 to 13 in each direction. I check the corners (6, 6) and (13, 13) and the middle (10, 10) for black, and the diagonal neighbours (5, 5) and (14, 14) for green. The two outer points stay as they are.

With a JPEG that is never drawn, the present list finds green at (2, 2) and (17, 17) and passes, while the new list finds green at (10, 10) where it expects black and fails. With a picture moved one pixel right and down, the present list still passes, while the new one finds green at (6, 6) and black at (14, 14). The comment about two points outside the box has to change too, and it should say why the picture is black.

@@ -584,10 +584,13 @@
          {{{9, 15}, clBlue}, {{11, 15}, clGreen}}},
         {"JPEG centred in the box",
          [] {
-             // The picture and its 6 to 14 box are both 8 by 8, so it fits without scaling. The
-             // two points checked lie outside the box and have to keep the background.
+             // The picture and its 6 to 14 box are both 8 by 8, so it fits without scaling and
+             // covers pixels 6 to 13 each way. Two corners and the middle of the picture are
+             // checked, and points outside the box, two of them right next to those corners, have
+             // to keep the background. The picture is black because black comes through JPEG's
+             // colour conversion exactly, while a pure blue may come back a step darker.
              TBitmap b;
-             SolidBitmap(b, 8, 8, clBlue);
+             SolidBitmap(b, 8, 8, clBlack);
              auto j = std::make_unique<TJPEGImage>();
              j->SetCompressionQuality(100);
              j->Assign(&b);
@@ -597,7 +600,13 @@
          clNone,
          false,
          false,
-         {{{2, 2}, clGreen}, {{17, 17}, clGreen}}},
+         {{{2, 2}, clGreen},
+          {{5, 5}, clGreen},
+          {{6, 6}, clBlack},
+          {{10, 10}, clBlack},
+          {{13, 13}, clBlack},
+          {{14, 14}, clGreen},
+          {{17, 17}, clGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
